The colour rule tests handle rejected input and failure reporting poorly. A decimal parser that wrongly accepts "-1" and returns -1 still passes, because -1 also stands for a rejection. The only ten-digit rejection would miss a parser that cuts its value to 32 bits, and bad hex characters are checked with just two pairs. When a check fails inside a loop over the channel values, its message can leave out the channel or the result. Rejections should be unmistakable and probed at likely weak spots, and a failure should say which input gave what.

These tests are the place where a mistake in the colour arithmetic should become obvious, so two things matter here: a wrong result must fail, and the failure must say what went wrong. The present lines fall short on both, mostly around the two parsers, which report a rejection by returning an empty `std::optional`.

The clearest gap is in `packedDecimal`. It compares `parsed.value_or(-1)` with the `value` column, where -1 means that the text has to be rejected. The comment justifies this by saying that a packed colour is never negative. That is true of a correct result, but a test also has to judge incorrect ones, and a parser that returns a negative number is exactly such a case.

The "minus" row shows it. Its text is "-1" and its expected value is -1. If `ParsePackedDecimal` took the sign and returned -1, `value_or(-1)` would give -1, the comparison would hold and the row would pass. The declared contract is 1 to 10 ASCII digits with no sign, so this is the very mistake that the row is there to catch.

I want an empty result to have a form that no number can share. A small helper, `Outcome`, turns a parsed result into text: the decimal number, or the word "rejected". With it, the faulty parser above gives "-1" against "rejected", and the row fails. A correct parser gives "rejected" on both sides and passes.

Comparing the optionals directly would also remove the ambiguity, and the hex loop already does that. The drawback is the report: `QCOMPARE` probably has no text form for `std::optional<int>`, so a mismatch would say that the values differ without giving them. Two `QString` values are printed on failure, so the same helper solves both problems. `PackedColor` is a `std::int32_t`, so one function taking `std::optional<int>` serves both parsers.

Once -1 is no longer needed as a marker, accepted and rejected texts read better as separate tests. `packedDecimal` keeps the rows with a real value, and `packedDecimalRejects` takes the rejected rows with the text as their single column. I could have kept one table and translated -1 into an empty optional in the test body, but then every reader would still have to know the convention. All the rejected texts carry over with their row names.

The ten-digit row deserves a closer look. "9999999999" is meant to prove that a value too large for an int is refused. If a parser wrongly kept only the low 32 bits, it would hold 1410065407, which is still above 16777215, so the ordinary upper limit would refuse it and the row would pass despite the fault.

A better probe is "4294967297", which is 2 to the power 32 plus 1. It also has ten digits, so it passes the length limit, but cut to 32 bits it becomes 1, a perfectly valid packed colour. The faulty parser would then give "1" against "rejected". I keep the old row beside it. I also add "255 " with a trailing space, since the present space row only has one in front and a parser that trims just the end would go unnoticed.

For `ParseHexPair`, the rejections are two lines after the loop: 'Z' in the first place and 'g' in the second. The likely faults in such a parser are a range bound that is off by one, or a general number parser that tolerates a leading space or sign. A table with one character per row suits this, with each character tried in both places beside a '1'. That keeps both existing pairs, because 'Z' still comes before '1' and 'g' still comes after it.

The characters follow from ASCII order: '/' and ':' enclose the decimal digits, '@' and 'G' enclose the upper-case hex letters, and the backquote and 'g' enclose the lower-case ones. If the digit range reached one too far, ':' would count as 10, and the pair ':' and '1' would give 161. The row would then report "161" against "rejected", under a name that identifies the character. All of these rows follow from the contract, which asks for two hex digits in either case and otherwise nothing.

The loops have a reporting problem rather than a gap. In the snapping loop, two checks print only `v`, and the repeated-snap comparison prints two levels but not the channel that led to them. Suppose `SnapWebSafe(128)` returned 102. That is a web-safe level and could be stable, but it is 26 away from 128, so the distance check fails, and today its message is just "128". With the channel and both results in one string, it reads "channel 128 snaps to 102, and that to 102", which shows the wrong rounding at once. The conditions themselves stay as they are.

In the hex loop, the length check compares a size with 2 and does not say which channel was being formatted. I make its message give the channel and the text. It still has to come first, because the following lines read `hex[0]` and `hex[1]`, and a failed check leaves the function before that happens. The two parse comparisons need no message of their own: their expected text is the channel number, so a wrongly rejected 171 appears as "rejected" against "171".

What remains to be confirmed is that the current parsers meet their declared contract on the added rows. They probably do, since each row restates a rule that the declarations spell out: hex digits only, ASCII digits only, and a value that is a packed colour. If one of these rows failed, I would treat it as a fault in the parser and not relax the row.

@@ -6,6 +6,12 @@
 #include "model/colour_rules.h"
 
 using namespace tintar;
+
+// A parser's result as text for QCOMPARE, which prints both strings when they differ. The word for
+// an empty result cannot be mistaken for a number, as a stand-in value such as -1 could be.
+static QString Outcome(std::optional<int> parsed) {
+  return parsed ? QString::number(*parsed) : QStringLiteral("rejected");
+}
 
 // Checks the pure colour arithmetic without a form: snapping a channel, packing three channels
 // into one number, and turning channels and packed values into text and back. Rows sit on the
@@ -39,13 +45,16 @@
   void snappingGivesAWebSafeLevelAndIsIdempotent() {
     for (int v = 0; v <= 255; ++v) {
       const int once = SnapWebSafe(v);
+      const int twice = SnapWebSafe(once);
+      const QString seen =
+          QStringLiteral("channel %1 snaps to %2, and that to %3").arg(v).arg(once).arg(twice);
       // The range is checked too, because -51 and 306 are also multiples of 51.
-      QVERIFY2(once % 51 == 0 && once >= 0 && once <= 255, qPrintable(QString::number(v)));
+      QVERIFY2(once % 51 == 0 && once >= 0 && once <= 255, qPrintable(seen));
       // A snapped slider is snapped again by the next refresh, so a level that moved once more
       // would never settle.
-      QCOMPARE(SnapWebSafe(once), once);
+      QVERIFY2(twice == once, qPrintable(seen));
       // Half of 51 is 25.5, so a whole number is at most 25 away from its nearest level.
-      QVERIFY2(std::abs(once - v) <= 25, qPrintable(QString::number(v)));
+      QVERIFY2(std::abs(once - v) <= 25, qPrintable(seen));
     }
   }
 
@@ -86,15 +95,38 @@
   void channelHexParsesBackForEveryValue() {
     for (int v = 0; v <= 255; ++v) {
       const std::string hex = ChannelHex(v);
-      QCOMPARE(hex.size(), std::size_t{2});
-      QCOMPARE(ParseHexPair(hex[0], hex[1]), std::optional<int>(v));
+      // The comparisons below name the channel as their expected text; this check has to say it.
+      const QString seen =
+          QStringLiteral("channel %1 gives \"%2\"").arg(v).arg(QString::fromStdString(hex));
+      QVERIFY2(hex.size() == 2, qPrintable(seen));
+      QCOMPARE(Outcome(ParseHexPair(hex[0], hex[1])), Outcome(v));
       // Parsing must accept lower case as well; tolower leaves a decimal digit as it is.
       const auto lower = static_cast<char>(std::tolower(hex[1]));
-      QCOMPARE(ParseHexPair(hex[0], lower), std::optional<int>(v));
+      QCOMPARE(Outcome(ParseHexPair(hex[0], lower)), Outcome(v));
     }
+  }
+
+  // Most of these characters stand right next to a range of hex digits in ASCII, where a bound
+  // that is off by one would let them in.
+  void hexPairRejects_data() {
+    QTest::addColumn<char>("bad");
+    QTest::newRow("slash, before 0") << '/';
+    QTest::newRow("colon, after 9") << ':';
+    QTest::newRow("at sign, before A") << '@';
+    QTest::newRow("G, after F") << 'G';
+    QTest::newRow("Z") << 'Z';
+    QTest::newRow("backquote, before a") << '`';
+    QTest::newRow("g, after f") << 'g';
+    // A general number parser would take these in front of a digit.
+    QTest::newRow("space") << ' ';
+    QTest::newRow("plus") << '+';
+    QTest::newRow("minus") << '-';
+  }
+  void hexPairRejects() {
+    QFETCH(char, bad);
     // One bad character in either place rejects the whole pair.
-    QCOMPARE(ParseHexPair('Z', '1'), std::nullopt);
-    QCOMPARE(ParseHexPair('1', 'g'), std::nullopt);
+    QCOMPARE(Outcome(ParseHexPair(bad, '1')), Outcome(std::nullopt));
+    QCOMPARE(Outcome(ParseHexPair('1', bad)), Outcome(std::nullopt));
   }
 
   void decimalText() {
@@ -104,31 +136,39 @@
 
   void packedDecimal_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("value");  // -1: rejected
+    QTest::addColumn<int>("value");
     QTest::newRow("zero") << "0" << 0;
     QTest::newRow("orange") << "33023" << 33023;
     QTest::newRow("white") << "16777215" << 16777215;
     // Leading zeros are allowed but count towards the limit of ten characters.
     QTest::newRow("leading zeros, ten digits") << "0000033023" << 33023;
-    QTest::newRow("one past white") << "16777216" << -1;
-    // Passes the length limit, so the value itself must be refused although it does not fit an
-    // int.
-    QTest::newRow("ten digits past 32 bits") << "9999999999" << -1;
-    // Its value is only 1, so it is the length that rejects it.
-    QTest::newRow("eleven digits") << "00000000001" << -1;
-    QTest::newRow("empty") << "" << -1;
-    QTest::newRow("sign") << "+255" << -1;
-    QTest::newRow("minus") << "-1" << -1;
-    QTest::newRow("space") << " 255" << -1;
-    QTest::newRow("exponent") << "1e5" << -1;
-    QTest::newRow("hex") << "FF8000" << -1;
   }
   void packedDecimal() {
     QFETCH(QString, text);
     QFETCH(int, value);
-    const auto parsed = ParsePackedDecimal(text.toStdString());
-    // A packed colour is never negative, so -1 can stand for an empty result.
-    QCOMPARE(parsed.value_or(-1), value);
+    QCOMPARE(Outcome(ParsePackedDecimal(text.toStdString())), Outcome(value));
+  }
+
+  void packedDecimalRejects_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one past white") << "16777216";
+    // These two pass the length limit, so the value itself must be refused although it does not
+    // fit an int. The second is 2 to the power 32 plus 1: cut to 32 bits it would be a valid 1.
+    QTest::newRow("ten digits past 32 bits") << "9999999999";
+    QTest::newRow("one when cut to 32 bits") << "4294967297";
+    // Its value is only 1, so it is the length that rejects it.
+    QTest::newRow("eleven digits") << "00000000001";
+    QTest::newRow("empty") << "";
+    QTest::newRow("sign") << "+255";
+    QTest::newRow("minus") << "-1";
+    QTest::newRow("space") << " 255";
+    QTest::newRow("trailing space") << "255 ";
+    QTest::newRow("exponent") << "1e5";
+    QTest::newRow("hex") << "FF8000";
+  }
+  void packedDecimalRejects() {
+    QFETCH(QString, text);
+    QCOMPARE(Outcome(ParsePackedDecimal(text.toStdString())), Outcome(std::nullopt));
   }
 };
 
